`nvds record --since` accepts UTC offsets that do not exist, such as `+01:75`, `-99:99` or `+-1:30`, and silently filters the history from a different moment. Refuse an offset that is not two-digit hours up to 23 and two-digit minutes up to 59, so a typing mistake cannot hide or add attempts.

When `rest` holds an offset, the present condition checks its first character, its length of 6 and the result of `sscanf` with `%2d:%2d`, but it does not check the values. For `+01:75` the scan converts two numbers and consumes five characters, so `offset` becomes 1 * 60 + 75 = 135 minutes. For `-99:99` it becomes -6039 minutes, which is more than four days. `%2d` also takes a sign or leading white space, so `+-1:30` reads `hours` as -1 and `minutes` as 30 and yields an offset of -30. The user probably sees only a history that starts at the wrong time.

A range check on the scanned numbers alone is not enough. It would catch `+-1:30` because `hours` is negative, but `++1:30` and `+ 1:30` would still pass as one hour thirty. I therefore read the digits directly with a small helper, `TwoDigits`, which returns -1 unless both characters are decimal digits. The sign, the length and the colon are checked first, so the helper never indexes past the text, and one range check then covers both malformed and excessive values. The later validation of the date and time fields probably cannot help, because a wrong offset moves the instant and is then undone when the fields are compared.

I set the limits at 23 hours and 59 minutes instead of the largest offset in use today. That keeps real values such as `+14:00` and `+05:45` valid and needs no knowledge of time zones. `-01:30` still gives -90, because the line that combines sign, hours and minutes stays as it is. `Z` and a missing suffix do not enter this branch.

A test should pin down that `2025-12-06T10:00` is refused with `+01:75`, `+24:00`, `+-1:30` and `+ 1:30`. It should also show that `+23:59`, `+05:45` and `-01:30` are accepted, with the `-01:30` instant 90 minutes later than the same text with `Z`. A refused offset returns false as other malformed offsets already do, so the command probably needs no new message.

@@ -68,6 +68,14 @@
     return std::string(text) + offset;
 }
 
+// The two decimal digits at `pos` as a number, or -1 when either character is no digit; `%2d` would
+// also take a sign or a space there. The caller makes sure that both characters exist.
+int TwoDigits(const std::string& text, size_t pos) {
+    const char tens = text[pos], units = text[pos + 1];
+    const bool digits = tens >= '0' && tens <= '9' && units >= '0' && units <= '9';
+    return digits ? (tens - '0') * 10 + (units - '0') : -1;
+}
+
 // "YYYY-MM-DD", optionally "THH:MM" or "THH:MM:SS" (or a space for the T), optionally "Z" or
 // "+HH:MM" / "-HH:MM"; without an offset it is the local time of this machine.
 bool ParseSince(const std::string& text, int64_t& ms) {
@@ -112,10 +120,13 @@
     if (rest == "Z") {
         offset = 0;
     } else if (!local) {
-        int hours = 0, minutes = 0, n = 0;
-        if ((rest[0] != '+' && rest[0] != '-') ||
-            std::sscanf(rest.c_str() + 1, "%2d:%2d%n", &hours, &minutes, &n) != 2 || n != 5 ||
-            rest.size() != 6) {
+        const bool shaped =
+            rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && rest[3] == ':';
+        const int hours = shaped ? TwoDigits(rest, 1) : -1;
+        const int minutes = shaped ? TwoDigits(rest, 4) : -1;
+        // The range is checked here because the comparison of the fields below takes the offset
+        // back out and so cannot notice a wrong one.
+        if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) {
             return false;
         }
         offset = (rest[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
